CExpValue holds either a CExpression or a UnionSelCondition behind one untyped pointer. Its destructor, accessors, setters, Serialize and Release each work out the type again from the condition flag, with their own casts. One branch that disagrees with the others would delete or store an object as the wrong type. We want the differences between the two kinds described once, with that one description used for deleting, replacing, storing, loading and naming the held object. Callers must notice nothing: the stored bytes, table keys, flags, ownership rules and null results stay as they are.

CExpValue keeps its contents in data_, a bare void pointer, and IsCondition() is the only thing that says whether it points to a CExpression or a UnionSelCondition. The comment above the destructor already warns that a mismatch would delete and cast the object as the wrong type. The present code then repeats that decision by hand: the destructor and Release contain the same delete branch, GetFormula and GetCondition each have a conditional cast, and SetFormula and SetCondition are mirror images of each other.

Serialize is the longest case. It asks IsCondition() once while storing and again while loading, and each of the four resulting paths has its own handling of an empty holder. The tag values 0, 1 and 2 appear as literals inside those branches, with 0 written in two places. To see what a condition holder does, I have to read half of every function and skip the other half.

None of this gives a wrong result today, because the branches agree with each other. The weakness is that nothing makes them agree. Any change to how one kind is deleted, stored or named has to find every branch, and the compiler cannot help, since a static_cast from void* to the wrong class compiles without complaint. That is reason enough to rewrite this part while its behaviour is still easy to state.

The obvious cure would be a std::variant of two owning pointers in place of data_. I reject it because data_ is a protected member of CValue, declared in the header, and SetData and GetHeld expose it as a void pointer. The header also says that these values cross between two programs. The pointer and the flag therefore have to stay, and the rewrite must live entirely inside this source file.

What I can do is describe the two types once, next to the code that uses them. A small template, HeldType, gets one specialisation for each type. Each says whether it belongs to a condition holder, which tag byte it is stored under, whether a given object is stored at all, how to make one when loading, and what its table key is. Those are exactly the points where the present branches differ; the rest of each branch is common to both kinds.

The cast then moves into one function, HeldAs, which returns the typed pointer if the holder is of that kind and null otherwise. GetFormula and GetCondition become direct calls to it. VisitHeld builds on it and passes the typed pointer to a generic lambda, so an operation that applies to both kinds is written once and the compiler instantiates it for each. I prefer this to virtual functions on the held classes, because those would need changes to other headers.

The setters share ReplaceHeld, which keeps both early returns. Suppose a formula holder contains formula A. Today SetFormula(A) finds data_ == formula and returns, SetFormula(B) deletes A and keeps B, and SetFormula(nullptr) deletes A and leaves the holder empty. ReplaceHeld makes the same comparison before the same delete, so all three calls end the same way. On a condition holder, SetFormula(B) still does nothing and B still belongs to the caller.

For storing, I take two inputs. A formula holder whose formula has kExpressionTemporary set writes the single byte 0 today and returns. In StoreHeld, IsStored is false for that formula, so kHeldNothing, which is also 0, is written and nothing follows. A condition holder with a condition writes the byte 2 and then the condition's record today. In the new code kTag is 2 for UnionSelCondition, its IsStored is always true, and the record follows. The constants remain uint8_t, so the archive still receives one byte.

Loading needs care because it is not symmetrical. The tag has already been read by the enclosing record's reader, so LoadHeld must not read it again. When the holder is empty it creates an object first, and for a formula that means the three-argument constructor with the formula, host variable and function tables. I keep that in MakeForLoading. As before, the new object is put into data_ before its Serialize runs, so the holder owns it from the start.

CopyFormulaFrom and ImportForeignFormula also create a formula on demand, but a bare one made by the default constructor. It would be tempting to merge this with MakeForLoading, but that would change which tables the new formula starts with. I therefore give them a separate helper, FormulaToFill. It returns null for a condition holder, so both calls are still ignored there. The check for a null argument has to come before it; otherwise CopyFormulaFrom(nullptr) on an empty holder would leave a new empty formula behind, which it does not do today.

GetText has a visible contract, because its result serves as the table key. For a condition named ABC it returns "5ABC" today, and for an empty holder it returns an empty string. HeldKey checks for null and otherwise asks the specialisation, which builds "5" plus the name for a condition and calls GetKeyName for a formula. The remark that "5" equals the prefix of kind 17 moves to the line that uses it.

Release must remember the kind before it overwrites flags_, so I leave that local variable and the final assignment alone and replace only the delete branch. A released condition holder still ends with exactly kValueCondition, and a released formula holder with exactly kValueFormula. DeleteHeld also sets the pointer to null, which covers what both Release and the destructor did themselves. Rename loses its explicit IsCondition() test, because GetFormula() returns null for a condition and the next check already returns 0 for that.

Callers use GetFormula, GetCondition, GetExpression, GetText, CopyFormulaFrom, ImportForeignFormula and Rename, and all of these keep their signatures and results. GetExpression needs a small precaution: the two instantiations of its lambda would otherwise return different pointer types, so the lambda states base::Object* as its return type. A null pointer converts to a null base pointer, so an empty holder still answers null.

Tests should pin down the contract rather than the helpers. For each kind, I would store an empty and a filled holder and compare the first byte with 0, 1 or 2, and add a temporary formula that must give a lone 0. Loading into an empty holder should produce an object of the right type. It is also worth checking that a setter for the other kind leaves the holder unchanged, that Release preserves the kind, and that the null argument to CopyFormulaFrom creates nothing.

@@ -76,80 +76,141 @@
 
 // ---- CExpValue
 
+namespace {
+
+// The tag byte stored for a holder that has nothing to store.
+constexpr uint8_t kHeldNothing = 0;
+
+// The two types a CExpValue can hold, each described once: the kind of holder it belongs to, the
+// tag byte stored before its record, and the steps in which the two types differ.
+template <class T>
+struct HeldType;
+
+template <>
+struct HeldType<CExpression> {
+    static constexpr bool kIsCondition = false;
+    static constexpr uint8_t kTag = 1;
+
+    // A temporary formula is stored as if the holder were empty.
+    static bool IsStored(const CExpression& formula) {
+        return !formula.TestFlag(kExpressionTemporary);
+    }
+    // A formula created by loading gets the formula, host variable and function tables at once,
+    // unlike the bare ones made by FormulaToFill.
+    static CExpression* MakeForLoading() {
+        return new CExpression(GetFormulaTable(), GetHostVariableTable(), GetFunctionTable());
+    }
+    static std::string GetKey(const CExpression& formula) { return formula.GetKeyName(); }
+};
+
+template <>
+struct HeldType<UnionSelCondition> {
+    static constexpr bool kIsCondition = true;
+    static constexpr uint8_t kTag = 2;
+
+    static bool IsStored(const UnionSelCondition&) { return true; }
+    static UnionSelCondition* MakeForLoading() { return new UnionSelCondition(); }
+    // The "5" equals the prefix GetKindPrefix gives for kind 17.
+    static std::string GetKey(const UnionSelCondition& condition) { return "5" + condition.name; }
+};
+
+// The held object as a T, or null when the holder is of the other kind. The condition flag alone
+// tells which type data points to, and this is the only place that casts by it. Changing the flag
+// while data is set would make every user below treat the object as the wrong type.
+template <class T>
+T* HeldAs(bool condition, void* data) {
+    return condition == HeldType<T>::kIsCondition ? static_cast<T*>(data) : nullptr;
+}
+
+// Calls visit with the held object as a pointer to its own type; the pointer is null for an empty
+// holder.
+template <class Visitor>
+auto VisitHeld(bool condition, void* data, Visitor visit) {
+    if (condition) return visit(HeldAs<UnionSelCondition>(condition, data));
+    return visit(HeldAs<CExpression>(condition, data));
+}
+
+void DeleteHeld(bool condition, void*& data) {
+    VisitHeld(condition, data, [](auto* held) { delete held; });
+    data = nullptr;
+}
+
+// Does nothing when the holder is of the other kind or already holds next.
+template <class T>
+void ReplaceHeld(bool condition, void*& data, T* next) {
+    if (condition != HeldType<T>::kIsCondition || data == next) return;
+    delete HeldAs<T>(condition, data);
+    data = next;
+}
+
+template <class T>
+void StoreHeld(base::Archive& ar, T* held) {
+    if (!held || !HeldType<T>::IsStored(*held)) {
+        ar << kHeldNothing;
+        return;
+    }
+    ar << HeldType<T>::kTag;
+    held->Serialize(ar);
+}
+
+// The tag was read by the enclosing record's reader. An empty holder gets a new object first.
+template <class T>
+void LoadHeld(base::Archive& ar, T* held, void*& data) {
+    if (!held) {
+        held = HeldType<T>::MakeForLoading();
+        data = held;
+    }
+    held->Serialize(ar);
+}
+
+template <class T>
+std::string HeldKey(const T* held) {
+    return held ? HeldType<T>::GetKey(*held) : std::string();
+}
+
+// The held formula, or a bare one made now for an empty holder; null for a condition holder.
+CExpression* FormulaToFill(bool condition, void*& data) {
+    if (!condition && !data) data = new CExpression();
+    return HeldAs<CExpression>(condition, data);
+}
+
+}  // namespace
+
 CExpValue::CExpValue() { flags_ |= kValueFormula; }
 
 // The holder takes ownership of the formula and deletes it in its destructor.
 CExpValue::CExpValue(CExpression* formula) : CExpValue() { data_ = formula; }
 
-// The condition flag alone tells which type data_ points to. Changing it while data_ is set would
-// delete and cast the object as the wrong type.
-CExpValue::~CExpValue() {
-    if (IsCondition()) {
-        delete static_cast<UnionSelCondition*>(data_);
-    } else {
-        delete static_cast<CExpression*>(data_);
-    }
-    data_ = nullptr;
-}
-
-CExpression* CExpValue::GetFormula() const {
-    return IsCondition() ? nullptr : static_cast<CExpression*>(data_);
-}
+CExpValue::~CExpValue() { DeleteHeld(IsCondition(), data_); }
+
+CExpression* CExpValue::GetFormula() const { return HeldAs<CExpression>(IsCondition(), data_); }
 
 UnionSelCondition* CExpValue::GetCondition() const {
-    return IsCondition() ? static_cast<UnionSelCondition*>(data_) : nullptr;
+    return HeldAs<UnionSelCondition>(IsCondition(), data_);
 }
 
 // Takes over the new formula and deletes the old one. Passing the formula already held does
 // nothing, as it would otherwise be deleted and kept. A condition holder ignores the call, and the
 // formula stays with the caller.
 void CExpValue::SetFormula(CExpression* formula) {
-    if (IsCondition() || data_ == formula) return;
-    delete static_cast<CExpression*>(data_);
-    data_ = formula;
-}
-
+    ReplaceHeld(IsCondition(), data_, formula);
+}
+
+// The same for a condition; here a formula holder ignores the call.
 void CExpValue::SetCondition(UnionSelCondition* condition) {
-    if (!IsCondition() || data_ == condition) return;
-    delete static_cast<UnionSelCondition*>(data_);
-    data_ = condition;
+    ReplaceHeld(IsCondition(), data_, condition);
 }
 
 // Stores a tag byte before the contents: 0 for nothing, 1 for a formula, 2 for a condition. Only
 // storing handles the tag here; loading starts right after it.
 void CExpValue::Serialize(base::Archive& ar) {
-    if (ar.IsStoring()) {
-        if (IsCondition()) {
-            if (!data_) {
-                ar << static_cast<uint8_t>(0);
-                return;
-            }
-            ar << static_cast<uint8_t>(2);
-            GetCondition()->Serialize(ar);
-            return;
+    VisitHeld(IsCondition(), data_, [&](auto* held) {
+        if (ar.IsStoring()) {
+            StoreHeld(ar, held);
+        } else {
+            LoadHeld(ar, held, data_);
         }
-        CExpression* formula = GetFormula();
-        // A temporary formula is stored as if the holder were empty.
-        if (!formula || formula->TestFlag(kExpressionTemporary)) {
-            ar << static_cast<uint8_t>(0);
-            return;
-        }
-        ar << static_cast<uint8_t>(1);
-        formula->Serialize(ar);
-        return;
-    }
-    // Loading: the tag was read by the enclosing record's reader.
-    if (IsCondition()) {
-        if (!data_) data_ = new UnionSelCondition();
-        GetCondition()->Serialize(ar);
-    } else {
-        if (!data_) {
-            // A formula created by loading gets the formula, host variable and function tables at
-            // once, unlike the bare ones made by CopyFormulaFrom and ImportForeignFormula.
-            data_ = new CExpression(GetFormulaTable(), GetHostVariableTable(), GetFunctionTable());
-        }
-        GetFormula()->Serialize(ar);
-    }
+    });
 }
 
 // A condition answers -1.0. A formula is compiled on first use, and one that is absent or does not
@@ -196,8 +257,7 @@
 }
 
 base::Object* CExpValue::GetExpression() {
-    if (IsCondition()) return static_cast<base::Object*>(GetCondition());
-    return GetFormula();
+    return VisitHeld(IsCondition(), data_, [](auto* held) -> base::Object* { return held; });
 }
 
 // Returns the formula only when it is ready to evaluate, parsing it first if needed. Null covers a
@@ -229,21 +289,14 @@
     // Read before the flags are overwritten, so the emptied holder keeps its kind while its other
     // flags are cleared.
     const bool condition = IsCondition();
-    if (condition) {
-        delete static_cast<UnionSelCondition*>(data_);
-    } else {
-        delete static_cast<CExpression*>(data_);
-    }
-    data_ = nullptr;
+    DeleteHeld(condition, data_);
     flags_ = condition ? kValueCondition : kValueFormula;
 }
 
 // This text serves as the table key, since CMapVariabile::AddNew prefers it to the key it is
-// given. The "5" for conditions equals the prefix GetKindPrefix gives for kind 17.
+// given. An empty holder has an empty text.
 std::string CExpValue::GetText() {
-    if (!data_) return std::string();
-    if (IsCondition()) return "5" + GetCondition()->name;
-    return GetFormula()->GetKeyName();
+    return VisitHeld(IsCondition(), data_, [](auto* held) { return HeldKey(held); });
 }
 
 int CExpValue::Find(std::string_view text, std::string* out, uint32_t mask) {
@@ -253,15 +306,13 @@
 
 // Copies the contents, so the source formula still belongs to the caller.
 void CExpValue::CopyFormulaFrom(CExpression* formula) {
-    if (IsCondition() || !formula) return;
-    if (!data_) data_ = new CExpression();
-    GetFormula()->CopyFrom(formula);
+    if (!formula) return;
+    if (CExpression* own = FormulaToFill(IsCondition(), data_)) own->CopyFrom(formula);
 }
 
 void CExpValue::ImportForeignFormula(const VavExpress* record) {
-    if (IsCondition() || !record) return;
-    if (!data_) data_ = new CExpression();
-    GetFormula()->ImportForeign(record);
+    if (!record) return;
+    if (CExpression* own = FormulaToFill(IsCondition(), data_)) own->ImportForeign(record);
 }
 
 // Keys are numbered by the current count: PARAM0, then PARAM1. Inserting at index 0 puts the
@@ -279,7 +330,8 @@
 // nothing.
 int CExpValue::Rename(std::string_view newName, CMapVariabile* table) {
     CExpression* formula = GetFormula();
-    if (IsCondition() || !formula || newName.empty() || !table) return 0;
+    // A condition holder has no formula, so it is refused here as well.
+    if (!formula || newName.empty() || !table) return 0;
     const std::string upper = base::ToUpperText(newName);
     const std::string oldName = formula->GetName();
     if (base::EqualsNoCase(upper, oldName)) return 1;
